Holding down a shortcut of the Frame menu runs its command over and over for as long as the key repeats. For Alt+N, Alt+D and Alt+Delete this is harmful: a key held a moment too long fills the sprite with empty or duplicate frames, or removes several frames where one was meant, and each of them has to be undone separately. One press of these three shortcuts should run its command once, however long the key is held. Move Frame Back and Move Frame Forward should keep repeating, because holding their keys is a convenient way to carry a frame along.

AddFrameItem builds every item of the Frame menu in the same way: it adds the action with its icon and caption, gives it its shortcuts and disables it at first. It says nothing about keyboard repeat, so each action keeps Qt's default, which is autoRepeat set to true. With that default, a QAction is triggered again for every repeated key press the system sends while the shortcut is held.

That default suits a command that is meant to be run many times in a row, but not New, Duplicate and Delete Frame. These three change how many frames the sprite has, and every run is a separate undo step, as the comment at the top says. A key held slightly too long therefore changes the sprite by an amount the user cannot predict, and leaves just as many steps to take back. Delete is the worst case, because after each deletion another frame becomes the current one, and the next repeat removes that one too.

Take a sprite of 12 frames and an Alt+Delete that stays down long enough for the system to send the first press and five repeats. At present the action is triggered six times, so 6 frames are left and the history has six new steps. With autoRepeat off, the first press triggers the action and the five repeats do not, so 11 frames are left and one Undo restores the sprite. In the same way, Alt+N held for a press and five repeats inserts six empty frames now and will insert one.

The two Move commands are different. Holding Alt+Right to push a frame several places along the sequence is a natural use, and the result can be followed on screen as it happens. A press and three repeats move the frame four places when there is room for it, and that should stay so. For this reason I do not switch repeat off for every item in AddFrameItem, although that would be the shortest solution. The helper has to be told which behaviour each command wants.

I make that a parameter of AddFrameItem, with a small enum, THeldKeys, whose values are RunOnce and Repeat. A plain bool would work equally well, but a bare true or false between an icon name and a list of key sequences tells the reader nothing. Another possibility is to call setAutoRepeat(false) on the three actions after they are built. I prefer the parameter because anyone who adds a sixth item then has to decide the question, instead of inheriting a default that is wrong for three of the five items in the menu.

I also considered filtering repeats where the commands run, but a triggered action does not say whether a repeated key caused it, so that code would need a timer or an event filter. QAction already has the property for exactly this purpose. Qt still matches a repeated key to an enabled action whose autoRepeat is off and simply does not trigger it, so the repeats do not reach the focused widget as ordinary key presses. Releasing the key and pressing it again is a new press, so quick separate presses still add or delete one frame each.

The property concerns shortcuts only. Choosing an item from the menu with the mouse behaves as before, and the captions, icons, key sequences and connections do not change. The frame panel's context menu uses the same actions, so it needs nothing of its own. The comment at the top of the file describes the commands, and I add a sentence there about held shortcuts, since the difference between the two groups would otherwise look accidental.

A test should build the window and check that autoRepeat() is false for NewFrame1, DuplicateFrame1 and DeleteFrame1, and true for MoveFrameBack1 and MoveFrameForward1. Checking that shortcuts() still holds two sequences for each Move action would guard against a slip in the rewritten calls. Sending key events marked as repeats would come closer to real use, but it probably depends on the window being active under the test platform, so the property is the more reliable thing to pin down.

@@ -1,7 +1,8 @@
 // The Frame menu - New, Duplicate, Delete and Move Frame, each one undo step - also on
 // the frame panel's context menu. The operations and their undo steps are the core's
 // (editor/core/FrameOperations.h); the window runs them on the frame shown and then
-// shows the frame they name, as after Undo and Redo.
+// shows the frame they name, as after Undo and Redo. A shortcut held down adds, copies
+// or deletes one frame and no more; the Move commands go on while theirs is held.
 #include "editor/core/FrameOperations.h"
 #include "mainwindow/AnimationSettings.h"
 #include "mainwindow/FormMain.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
-QAction *AddFrameItem(QMenu *menu, const char *caption, const char *icon, const QList<QKeySequence> &keys) {
+// What a command does while its shortcut is held down.
+enum class THeldKeys {
+  RunOnce, // runs at the press only: the keyboard's repeats are ignored
+  Repeat,  // runs again with every repeat
+};
+
+QAction *AddFrameItem(QMenu *menu, const char *caption, const char *icon, THeldKeys held,
+                      const QList<QKeySequence> &keys) {
   QAction *action = menu->addAction(KQIcon(icon), QString::fromLatin1(caption));
   action->setShortcuts(keys);
+  // Qt repeats every action unless told otherwise.
+  action->setAutoRepeat(held == THeldKeys::Repeat);
   action->setEnabled(false);
   return action;
 }
@@ -66,17 +76,20 @@
 void TFrmMain::BuildFrameMenu() {
   Frame1 = MakeChild<QMenu>(this, QStringLiteral("Frame"));
   menuBar()->insertMenu(Tools1->menuAction(), Frame1);
-  NewFrame1 = AddFrameItem(Frame1, "New Frame", "newframe", {QKeySequence(Qt::ALT | Qt::Key_N)});
-  DuplicateFrame1 =
-      AddFrameItem(Frame1, "Duplicate Frame", "duplicateframe", {QKeySequence(Qt::ALT | Qt::Key_D)});
-  DeleteFrame1 =
-      AddFrameItem(Frame1, "Delete Frame", "deleteframe", {QKeySequence(Qt::ALT | Qt::Key_Delete)});
+  // These change the number of frames: a key held too long must not run them again.
+  NewFrame1 = AddFrameItem(Frame1, "New Frame", "newframe", THeldKeys::RunOnce,
+                           {QKeySequence(Qt::ALT | Qt::Key_N)});
+  DuplicateFrame1 = AddFrameItem(Frame1, "Duplicate Frame", "duplicateframe", THeldKeys::RunOnce,
+                                 {QKeySequence(Qt::ALT | Qt::Key_D)});
+  DeleteFrame1 = AddFrameItem(Frame1, "Delete Frame", "deleteframe", THeldKeys::RunOnce,
+                              {QKeySequence(Qt::ALT | Qt::Key_Delete)});
   Frame1->addSeparator();
+  // Holding the keys of these carries the frame along, one place with every repeat.
   MoveFrameBack1 =
-      AddFrameItem(Frame1, "Move Frame Back", "moveframeback",
+      AddFrameItem(Frame1, "Move Frame Back", "moveframeback", THeldKeys::Repeat,
                    {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Comma)});
   MoveFrameForward1 =
-      AddFrameItem(Frame1, "Move Frame Forward", "moveframeforward",
+      AddFrameItem(Frame1, "Move Frame Forward", "moveframeforward", THeldKeys::Repeat,
                    {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::ALT | Qt::Key_Period)});
   ConnectAction(NewFrame1, &TFrmMain::NewFrame1Click);
   ConnectAction(DuplicateFrame1, &TFrmMain::DuplicateFrame1Click);
